The TIFF test compares only a sample of the pixels it writes, uses a single strip height and writes files of a single page. A misread row between the sampled ones would pass, and so would pages that come out of order, with the wrong size or in the wrong number. The test should compare whole pictures, for short, medium and whole-picture strips under each compression it already covers. Files of several pages should be covered too, including a limit on the layers wanted. Single pictures should also be checked for their place on the canvas.

The TIFF test writes one picture of 37 by 41 pixels for each of the four compressions, with 8 rows a strip, and reads it back through the adapter. It then compares pixels in two loops that step y by 5 and x by 3. That looks at 9 rows and 13 columns, so 117 of the 1517 pixels are checked and the others are ignored.

The gap matters because strips are the subject of the test. With 8 rows a strip, the strips start at rows 0, 8, 16, 24, 32 and 40, while the sampled rows are 0, 5, 10 and so on up to 40. Of the six strip starts, only rows 0 and 40 are ever compared. A reader that damaged the first row of each strip in between would still pass.

Take the pixel at (2, 16), the first row of the third strip. The present pattern stores 175 as its first sample, but 16 is not a multiple of 5, so the loop never compares that pixel and any value read there passes. Under the new test the expected pixel comes from alphaSample and holds red 218, green 180 and blue 233. Since the comparison covers the whole picture with tolerance 0, a wrong value there fails the test.

For the comparison I use firstDifference, which the variants test already calls on its own pictures, instead of shrinking the steps of the hand-written loops. It reports the place and both colours of a mismatch as text, and it should notice a wrong size as well, which the loops never ask about. The expected picture is opaque(alphaSample(37, 41)). Its red channel grows by 7 modulo 256 from row to row, so apart from the specially set pixel (1, 1) no two of the 41 rows agree in any column, and a misplaced strip cannot go unseen.

The strip height deserves more than one value. One row a strip gives 41 strips, 8 rows a strip gives six with a short last one, and 41 rows a strip gives exactly one. In TIFF, a value that fits in four bytes is stored in the directory entry itself, and a longer one is stored elsewhere in the file. The single strip's offset therefore takes a different path from a list of offsets, and each height is worth reading under each compression.

Pages are the other gap. GflAdapter promises one layer per page, and with a positive wanted at most that many. The TIFF test writes one page and asks for no limit, so it says nothing about either promise. I want a file of three pages whose pictures differ in size and content, so that a swapped, repeated or dropped page shows up. The sizes are 37 by 41, 19 by 23 and 11 by 29.

That file is read with wanted at -1, 1, 2, 3 and 4. The value -1 is the adapter's default and should give all three layers. With 2, the result should be the first two pages in order, and with 4 it should still be three, because the file has no fourth page to give. Each layer is compared with its own page, so the test pins down the order as well as the count.

Both TIFF tests need the same writing code, so I move it into a function, writeTiff, that takes a list of pictures. The library's writer is opened in Create mode for the first page and in AppendSubimage mode for each later one, which is how the library writes several images to one file. The function answers false as soon as creating, opening, writing or closing fails, and the tests assert on that answer, so a failed write still stops the test as it does now.

The pictures are converted to Format_RGB888 before they are written, because the file holds three channels and the expected pictures are opaque. One detail needs care here: QImage pads its rows to four bytes. A row of 37 pixels is 111 bytes of colour but occupies 112, so the writer must be given bytesPerLine() as the row stride. Without it, each row would start one byte further off than the one before, and the file would not hold the expected picture.

The file names need care as well. The image library keeps the file it read last open, so rewriting one path with another strip height could mix the old file with the new one. I put both the compression and the strip height into the name. The file of pages is written once and then only read again with other limits.

A layer is a rectangle as well as an image, and the variants test looks only at the image. Those pictures are single images with no offset, so their rectangle should start at the canvas origin and have the size of the expected picture. I check that there and for each page, because a page that kept the rectangle of the page before it would be drawn in the wrong place even with correct pixels.

I leave alpha out of these TIFF files. The library's writer has its own convention for associated alpha, and testing that would be a separate question from strips and pages. The file also uses std::vector today without including its header. That use disappears with the old pixel buffer, so the one standard header the new code needs is algorithm, for std::min. The comments at the top of the file and above the strip test have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Sound pictures of every variant of the formats the program reads, written by code, read through
 // the image layer with the pixels their format says they hold; sound variants it does not read are
-// refused as such, never as damaged.
+// refused as such, never as damaged. TIFF files of the image library's own writer are read too,
+// over several strip heights and pages.
 
 #include "SoundPictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +34,28 @@
         }
     }
     return QString();
+}
+
+// Writes opaque pictures as the pages of one TIFF file, through the image library's writer, in
+// three channels of 8 bits; false when the writer fails.
+bool writeTiff(QString const& path, QList<QImage> const& pages, const char* compression, int rowsPerStrip)
+{
+    auto output = OIIO::ImageOutput::create("tiff");
+    if (!output)
+        return false;
+    auto mode = OIIO::ImageOutput::Create;
+    for (QImage const& page : pages) {
+        const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+        OIIO::ImageSpec spec(rgb.width(), rgb.height(), 3, OIIO::TypeDesc::UINT8);
+        spec.attribute("compression", compression);
+        spec.attribute("tiff:RowsPerStrip", rowsPerStrip);
+        // Qt pads its rows to 4 bytes, hence the row stride.
+        if (!output->open(path.toStdString(), spec, mode)
+            || !output->write_image(OIIO::TypeDesc::UINT8, rgb.constBits(), OIIO::AutoStride, rgb.bytesPerLine()))
+            return false;
+        mode = OIIO::ImageOutput::AppendSubimage;
+    }
+    return output->close();
 }
 
 class SoundPicturesTest : public ::testing::Test
@@ -61,7 +85,29 @@
             ADD_FAILURE() << adapter.errorString().toStdString();
             continue;
         }
+        EXPECT_EQ(layers.first().first, QRect(QPoint(0, 0), picture.expected.size()));
         EXPECT_EQ(firstDifference(picture.expected, layers.first().second, picture.tolerance).toStdString(), "");
+    }
+}
+
+// A layer for each page, in the file's order and at the page's own size, and no more layers than
+// the caller wants.
+TEST_F(SoundPicturesTest, TiffPagesReadInOrderUpToTheNumberWanted)
+{
+    const QList<QImage> pages = {SoundPictures::opaque(SoundPictures::alphaSample(37, 41)),
+                                 SoundPictures::indexed(19, 23, 13),
+                                 SoundPictures::opaque(SoundPictures::alphaSample(11, 29))};
+    const QString path = dir.filePath(QStringLiteral("pages.tif"));
+    ASSERT_TRUE(writeTiff(path, pages, "zip", 8));
+    for (int wanted : {-1, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+        const auto layers = adapter.readImage(path, QByteArray(), wanted);
+        const qsizetype count = wanted < 0 ? pages.size() : std::min<qsizetype>(wanted, pages.size());
+        ASSERT_EQ(layers.size(), count) << adapter.errorString().toStdString();
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_EQ(layers.at(i).first, QRect(QPoint(0, 0), pages.at(i).size())) << "page " << i;
+            EXPECT_EQ(firstDifference(pages.at(i), layers.at(i).second, 0).toStdString(), "") << "page " << i;
+        }
     }
 }
 
@@ -75,32 +121,20 @@
 }
 
 // Deflated TIFF strips, which the library's writer makes and Qt's does not: each begins as a
-// compressed stream, as the header check asks.
+// compressed stream, as the header check asks. Beside them the writer's other compressions, each
+// in strips of one row, of a few rows and of the whole picture.
 TEST_F(SoundPicturesTest, DeflatedTiffStripsReadWithTheirPixels)
 {
     for (const char* compression : {"zip", "lzw", "packbits", "none"}) {
         SCOPED_TRACE(compression);
-        const QString path = dir.filePath(QStringLiteral("deflated-%1.tif").arg(QLatin1String(compression)));
-        const int width = 37;
-        const int height = 41;
-        OIIO::ImageSpec spec(width, height, 3, OIIO::TypeDesc::UINT8);
-        spec.attribute("compression", compression);
-        spec.attribute("tiff:RowsPerStrip", 8);
-        std::vector<unsigned char> pixels(size_t(width) * height * 3);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<unsigned char>(i * 7 % 251);
-        auto output = OIIO::ImageOutput::create("tiff");
-        ASSERT_TRUE(output && output->open(path.toStdString(), spec));
-        ASSERT_TRUE(output->write_image(OIIO::TypeDesc::UINT8, pixels.data()));
-        ASSERT_TRUE(output->close());
-        const auto layers = adapter.readImage(path);
-        ASSERT_EQ(layers.size(), 1) << adapter.errorString().toStdString();
-        const QImage& image = layers.first().second;
-        for (int y = 0; y < height; y += 5) {
-            for (int x = 0; x < width; x += 3) {
-                const unsigned char* p = pixels.data() + (size_t(y) * width + x) * 3;
-                ASSERT_EQ(image.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
-            }
+        const QImage expected = SoundPictures::opaque(SoundPictures::alphaSample(37, 41));
+        for (int rowsPerStrip : {1, 8, 41}) {
+            SCOPED_TRACE(::testing::Message() << rowsPerStrip << " rows a strip");
+            const QString path = dir.filePath(QStringLiteral("deflated-%1-%2.tif").arg(QLatin1String(compression)).arg(rowsPerStrip));
+            ASSERT_TRUE(writeTiff(path, {expected}, compression, rowsPerStrip));
+            const auto layers = adapter.readImage(path);
+            ASSERT_EQ(layers.size(), 1) << adapter.errorString().toStdString();
+            EXPECT_EQ(firstDifference(expected, layers.first().second, 0).toStdString(), "");
         }
     }
 }
